The simulated device quietly turns a garbled number in the colour, resolution, quality and sensor mode commands into some value, often 0, and still answers 200, so a test can miss that the client sent nonsense. Authorised requests whose value for one of these is not a plain decimal integer that fits an int should get status 400 and leave the device's state untouched. Valid or absent values work as before.

Number hands the parameter's text to std::atoi, which cannot report failure. A text without leading digits becomes 0, and a text with digits followed by rubbish becomes the leading number. Changing then runs the state change for any authorised request and answers 200. The value of otherwise only helps when the parameter is absent, so a garbled parameter overwrites the state instead of being noticed. In a fixture that exists to check what a client sends, that hides exactly the kind of mistake a test should expose.

Two requests show the effect. With QUA=high on /Setquality.cgi, quality becomes 0 today and the reply is 200. With the new behaviour the reply is 400 and quality keeps its earlier value. With RES=1x on /Setresolution.cgi, resolution becomes 1 today, whereas the new check refuses the request. RES=1 gives resolution 1 and status 200 both before and after.

I could make Number fall back to otherwise when the text is unreadable, but the client would still get 200 and the test would still pass. I could also refuse from inside each state change, but those functions return nothing and so cannot tell Changing that they met a bad value. Changing is the better place, because it already decides between 401 and 200 and holds the state during the Update call. Each command therefore names the parameters that must be numbers, and Changing checks all of them before the change starts. A colour request with a good CON and a bad HUE then changes neither. How real hardware answers such a request is not something I can derive from this code, so the 400 is a deliberate strictness of the simulator.

The parsing uses std::from_chars, which reports both where it stopped and whether the value fits. An empty value, trailing characters and a number too large for an int are all refused. A minus sign is still accepted, so BRI=-5 is read as -5. Leading spaces and a plus sign, which std::atoi tolerates, are now refused too; the client probably sends neither, but that is worth checking. The authorisation check stays first, so an unknown session still gets 401 even with a garbled value. MODE keeps its masking with 0x0F, because the check concerns the form of the number and not its range. The mirror command has no numeric parameters to declare: HR and VR go through SetMirror as switches, so it passes an empty list and behaves as it does now.

A test should pin down the 400 together with unchanged state for an empty value, for a word and for digits followed by a letter. It should also send one colour request that mixes good and bad values, to show that nothing is stored. Finally, it should confirm that a request leaving a parameter out still gets 200, and that an unauthorised garbled request gets 401.

@@ -4,10 +4,11 @@
 // later frame headers carry.
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "simulator/DeviceSimulator.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+// The text as a decimal integer; none when it holds anything else or does not fit.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end ? std::optional(value) : std::nullopt;
+}
+
 int Number(const Request& request, std::string_view key, int otherwise) {
     const auto value = request.Param(key);
-    return value ? std::atoi(value->c_str()) : otherwise;
+    return value ? WholeNumber(*value).value_or(otherwise) : otherwise;
 }
 
-// A handler that changes the state of an authorised request and answers 200.
-ReplyHandler Changing(std::function<void(DeviceState&, const Request&)> change) {
-    return [change = std::move(change)](DeviceSimulator& device, const Request& request) {
+// A handler that changes the state of an authorised request and answers 200;
+// when a parameter named in `numbers` is there but no number, it answers 400
+// and changes nothing.
+ReplyHandler Changing(std::vector<std::string_view> numbers,
+                      std::function<void(DeviceState&, const Request&)> change) {
+    return [numbers = std::move(numbers), change = std::move(change)](DeviceSimulator& device,
+                                                                      const Request& request) {
         Reply reply = Reply::WithStatus(401);
         device.Update([&](DeviceState& state) {
             if (!Authorised(state, request))
                 return;
+            for (const std::string_view key : numbers) {
+                const auto value = request.Param(key);
+                if (value && !WholeNumber(*value)) {
+                    reply = Reply::WithStatus(400);
+                    return;
+                }
+            }
             change(state, request);
             reply = Reply::Ok();
         });
@@ -97,18 +117,18 @@
 
 void InstallMainWindowHandlers(DeviceSimulator& simulator) {
     simulator.SetHandler("/GetColor.cgi", GetColor);
-    simulator.SetHandler("/SetColor.cgi", Changing(SetColor));
-    simulator.SetHandler("/Setresolution.cgi", Changing([](DeviceState& state, const Request& request) {
+    simulator.SetHandler("/SetColor.cgi", Changing({"CON", "BRI", "HUE"}, SetColor));
+    simulator.SetHandler("/Setresolution.cgi", Changing({"RES"}, [](DeviceState& state, const Request& request) {
                              state.resolution = Number(request, "RES", state.resolution);
                          }));
-    simulator.SetHandler("/Setquality.cgi", Changing([](DeviceState& state, const Request& request) {
+    simulator.SetHandler("/Setquality.cgi", Changing({"QUA"}, [](DeviceState& state, const Request& request) {
                              state.quality = Number(request, "QUA", state.quality);
                          }));
-    simulator.SetHandler("/OV9653Zoom.cgi", Changing([](DeviceState& state, const Request& request) {
+    simulator.SetHandler("/OV9653Zoom.cgi", Changing({"MODE"}, [](DeviceState& state, const Request& request) {
                              const int mode = Number(request, "MODE", state.sensorByte & 0x0F);
                              state.sensorByte = static_cast<std::uint8_t>((state.sensorByte & 0xF0) | (mode & 0x0F));
                          }));
-    simulator.SetHandler("/OV9653Rotate.cgi", Changing([](DeviceState& state, const Request& request) {
+    simulator.SetHandler("/OV9653Rotate.cgi", Changing({}, [](DeviceState& state, const Request& request) {
                              SetMirror(state, request, "HR", 0x80);
                              SetMirror(state, request, "VR", 0x40);
                          }));
